The code behind the duplicate-name test in the domain list spells out the same work more than once. The linear probing of the name table is written separately for looking a name up and for entering a row, and the two loops must agree exactly, or names already in the list go unrecognised. Rebuilding the table also has two branches that leave it in the same state. Please have the probing rule stated in one place and the rebuild reset the table in a single way. Lookup results and the table's contents must stay as they are.

The name index is an open-addressing table, `m_index`, whose slots hold row indices, with -1 for an empty slot. `Contains` and `InsertIntoIndex` both walk it. Each derives a mask from `m_index.size() - 1`, starts at the hash masked by it, and steps with `(slot + 1) & mask`. The two loops look different, because one is an endless `for` with two returns and the other a short `while`, but they encode the same rule. If someone changes the step or the starting slot in one of them, a row is stored where the lookup does not pass. `Contains` then answers false for a name that is in the list, and nothing fails loudly.

The walks differ only in when they stop. `InsertIntoIndex` stops at the first empty slot. `Contains` stops there too, but also at a slot whose row has the same `nameHash` and the same name. So I want one walk that takes the hash and a predicate on the row index, and returns the slot where it ends. `Contains` passes the comparison and then checks whether the returned slot is occupied. `InsertIntoIndex` passes a predicate that accepts no row, so it can only end at an empty slot.

I considered letting `InsertIntoIndex` use the name comparison as well, which would remove the need for a predicate. That would change behaviour: a second row with an equal name would take over the first row's slot instead of getting its own. The present insertion never compares names, and I keep it that way. A private member function would be another home for the walk, but it would need a declaration in the header. A function template in the unnamed namespace next to `HashName` needs only the table and the hash, and the compiler can probably inline the predicate, which matters for a list that may hold a million rows.

Take a table of 16 slots, so the mask is 15, and three rows whose masked hash is 14. Today `InsertIntoIndex` puts them in slots 14, 15 and 0, wrapping at the end. Looking up an absent name whose masked hash is also 14 passes those three slots, finds -1 in slot 1 and returns false. With the shared walk, the insertions end at 14, 15 and 0 again. The lookup's predicate rejects the three rows, the walk returns slot 1, and `m_index[1] >= 0` is false. For the name of the third row, the walk returns slot 0, which holds that row's index, so the answer is true in both versions.

The empty table stays a special case. With no slots, `m_index.size() - 1` wraps around to a huge mask and the first access would be out of range, so the early return in `Contains` has to remain ahead of the walk. Its comment speaks of the mask below, which moves into the helper, so the comment has to name the helper instead. The walk also relies on there being an empty slot, and that condition belongs in the helper's comment, since both callers depend on it.

`RebuildIndex` has the other repetition. It calls `assign(size, -1)` when the size differs and `std::fill` with -1 when it does not. Both branches leave exactly `size` slots, all -1. If the table has 32 slots and the computed size is 32, the present code takes the `std::fill` branch, while `assign(32, -1)` produces the same 32 empty slots. The branch exists to keep the allocation, but in the usual standard libraries `assign` already reuses storage whose capacity suffices. One call therefore covers both cases.

Callers should notice nothing. The generator benchmark and the search dialog ask `Contains` whether a name is already in the list, and they get the same answers. Signatures stay the same, and the hash is still compared before the string, so mismatching rows are rejected as cheaply as before.

A test should pin down behaviour rather than slot numbers, because `std::hash` values depend on the library. I would append enough names to force several rebuilds, then check that `Contains` finds each one and rejects absent names. It should also cover a lookup in an empty list, and two rows with an equal name where one is removed and the name must still be found.

@@ -71,29 +71,34 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The slot where linear probing for `hash` ends: the first one that is empty or whose row
+// `isSought` accepts. The table needs a power-of-two size. The loop ends because
+// GrowIndexIfNeeded leaves the table room to spare, so an empty slot always exists.
+template <typename IsSought>
+std::size_t ProbeSlot(const std::vector<int>& index, std::size_t hash, const IsSought& isSought)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] >= 0 && !isSought(index[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 } // namespace
 
 bool DomainRows::Contains(std::string_view name) const
 {
-    // Before the first Append the table has no slots, and the mask below needs a power-of-two
-    // size.
+    // Before the first Append the table has no slots, and ProbeSlot needs a power-of-two size.
     if (m_index.empty()) {
         return false;
     }
     const std::size_t hash = HashName(name);
-    const std::size_t mask = m_index.size() - 1;
-    // Linear probing. The loop ends because GrowIndexIfNeeded keeps the table at most half full,
-    // so an empty slot always exists.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int row = m_index[slot];
-        if (row < 0) {
-            return false;
-        }
-        const DomainRow& candidate = m_rows[static_cast<std::size_t>(row)];
-        if (candidate.nameHash == hash && candidate.name == name) {
-            return true;
-        }
-    }
+    const std::size_t slot = ProbeSlot(m_index, hash, [&](int row) {
+        const DomainRow& candidate = At(row);
+        return candidate.nameHash == hash && candidate.name == name;
+    });
+    return m_index[slot] >= 0;
 }
 
 int DomainRows::Append(std::string name)
@@ -196,12 +201,8 @@
     while (size < m_rows.size() * 2 + 2) {
         size *= 2;
     }
-    // Keeps the allocation when the size is unchanged and only clears the slots.
-    if (m_index.size() != size) {
-        m_index.assign(size, -1);
-    } else {
-        std::fill(m_index.begin(), m_index.end(), -1);
-    }
+    // Empties every slot, reusing the allocation when it is large enough.
+    m_index.assign(size, -1);
     for (int row = 0; row < Count(); ++row) {
         InsertIntoIndex(row);
     }
@@ -209,11 +210,8 @@
 
 void DomainRows::InsertIntoIndex(int row)
 {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = m_rows[static_cast<std::size_t>(row)].nameHash & mask;
-    while (m_index[slot] >= 0) {
-        slot = (slot + 1) & mask;
-    }
+    // No row is accepted, so the probe ends at an empty slot, even past rows with an equal name.
+    const std::size_t slot = ProbeSlot(m_index, At(row).nameHash, [](int) { return false; });
     m_index[slot] = row;
 }
 
